The notification tests look up a task's notification by taking the first one that carries its guid. A second notification for the same task, or one left behind for a task that no longer exists, would therefore go unnoticed, even where a test claims one notification a task. One test also has delete in its name but deletes nothing. Please have the tests check the complete schedule, task by task. They should also cover deleting a task, deleting a list that holds tasks, and two tasks with the same text and time. Stray reminders are what users would notice.

The lookup these tests rely on is scheduledFor, and its own comment states the limit: it gives the first notification whose "taskguid" matches, and if two matched, only the first would be seen. That suits reading the fields of a notification known to be alone. It cannot establish that the notification is alone.

The weak point is the line for withReminder in the test of scheduleNotificationAll(true). It expects type "Reminder" with the message "one notification a task". UIApplication returns scheduled notifications in the order they fire next, so a reminder due soon comes before an expiry warning due later. Had the screen scheduled both for that task, scheduledFor would return the reminder and the check would pass.

Take a task whose reminder is 600 seconds ahead and whose warning would be 82800 seconds ahead. With both scheduled, the present check reads the entry at 600 seconds, finds "Reminder" and is satisfied. A check of the complete schedule would find an additional entry, "with reminder: Today", and fail. With only the reminder scheduled, both checks pass, which is the behaviour I want to pin down.

The second gap is in DoneAndDeleteCancelOnlyTheirTasksNotification. It schedules reminders for a and b, marks a as done, and finishes with a second cancel for a and a count of 1. Nothing in it deletes a task, so half of its name is unproven. A regression that left a deleted task's reminder scheduled would pass this test.

I want one view of the schedule that shows everything. A count per task would catch duplicates, but it has to be asked about a particular task, so it misses a notification nobody asks about. A total count, as the present lines use in places, misses the case where one notification is wrongly missing and another wrongly present. A list that names the task and the type of each notification covers all of these at once.

So scheduleByTask goes into the NotificationTest fixture and returns lines such as "fresh: Today". It belongs in the fixture rather than beside scheduledFor because it needs records("Task") to turn a guid into the task's content. That fetch includes the kinds of Task, so a notification still attached to a done task is listed under its content. One whose task has gone reads "<no task>", which makes an orphan obvious in a failure message.

I sort the lines instead of keeping the firing order. The order depends on how a repeating reminder already past is placed after the current moment, and these tests are about which notifications exist. Fire dates are checked separately where they matter. Sorting needs std::sort, hence the algorithm header. The vector of strings is also something gtest prints in full when a comparison fails.

For the repeat-unit test the expected list has six lines, one for each repeat length, and nothing for the task with its reminder off. String order puts "remind 2592000" before "remind 3600", because the comparison goes character by character. The list has to be written that way, even though it looks odd beside the numeric values.

For scheduleNotificationAll(true) the expected lines are "fresh: Today", "past daily: Reminder" and "with reminder: Reminder". The existing checks support this: pastOnce has its reminder on and gets no notification at all, so a task with a reminder evidently does not fall back to a warning. After scheduleNotificationAll(false) only the two reminders remain. That comparison implies both the loop over types and the count of 2, so it can take their place without weakening anything.

In the done and delete test, a third task c is needed. Without it, deleting b would leave an empty schedule, and an empty schedule cannot show that only b's notification was cancelled. With c, the schedule goes from three lines to "b: Reminder" and "c: Reminder" after done, and then to "c: Reminder" after the delete. The two count checks become list checks, which are stricter than the sizes they replace.

For the delete itself I call deleteWithTask, which the screen documents as deleting the task, its attachment record and its notification without saving. I prefer it to deleteTaskCell, whose handling of a null cell would still have to be checked. Since it does not save, the test checks the schedule first, then calls mgr->save() and expects kindOf("b") to be "gone".

Deleting a list has the same promise in the screen's interface: the list's tasks go with their attachments and notifications, and the lists column saves afterwards. The test gives a second list two tasks, keeps one task elsewhere, and saves in the column's place. I schedule each reminder directly with scheduleNotificationWithReminder, so the setup does not depend on which lists scheduleNotificationAll covers. One line and one Task record should remain.

The last edge case is two tasks alike in text and time. UIApplication cancels by equal content, so the guid in the payload is what keeps their notifications apart. Two tasks named "twin" give the line "twin: Reminder" twice. After the first is done, the line must appear once, and scheduledFor must still find the second task's notification. If the guid dropped out of the payload or of the lookup, this case would expose it.

I leave out checks on what I can only guess at. Whether the reminders themselves stay scheduled with alerts switched off is one such question, and the present test only claims that warnings are a setting. The expectations I add rest on existing checks or on what the screen and the platform document. The work stays within the tests, and the comments at the top and on scheduledFor need to mention the complete view and the added cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main screen's local notifications with alerts switched on. It covers per-task
  * reminders whose repeat follows the task's repeat seconds, and the scheduling of all tasks with
- * optional expiry warnings of type "Today". It also covers the cancelling that follows done, the
- * switching off of one-shot reminders already past, and the reminder alert's keep, stop and done
- * answers, which find their task by guid. scheduledFor ties a scheduled notification back to its
- * task through the "taskguid" value in its payload. A last test checks the icon badge and the
+ * optional expiry warnings of type "Today". It also covers the cancelling that follows done and
+ * the deleting of a task or a list, the switching off of one-shot reminders already past, and the
+ * reminder alert's keep, stop and done answers, which find their task by guid. scheduledFor ties a
+ * scheduled notification back to its task through the "taskguid" value in its payload, and
+ * scheduleByTask lists the whole schedule that way. A last test checks the icon badge and the
  * per-list task counts.
  */
 #include "tests/app/MainScreenTestSupport.h"
@@ -12,6 +13,8 @@
 #include "Platform/Foundation/NSCalendar.h"
 #include "Platform/UIKit/UIButton.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reads what the application has scheduled at this moment, so each call reflects every scheduling
@@ -22,7 +25,8 @@
 }
 
 // Gives the first scheduled notification whose "taskguid" matches the task's guid, or null when
-// none does; if two matched, only the first would be seen.
+// none does; if two matched, only the first would be seen. NotificationTest::scheduleByTask shows
+// them all.
 std::shared_ptr<UILocalNotification> scheduledFor(const std::shared_ptr<NSManagedObject>& task)
 {
     for (auto& n : scheduled())
@@ -40,6 +44,26 @@
         // turns them off to show that the warnings depend on this setting.
         settings->setEnableAlert(true);
         launch();
+    }
+
+    using Schedule = std::vector<std::string>;
+
+    // Every scheduled notification as "content: type", sorted by text and not by fire date. A task
+    // with two notifications has two lines, and a notification whose task is gone from the store
+    // reads "<no task>".
+    Schedule scheduleByTask()
+    {
+        Schedule lines;
+        const auto tasks = records("Task");
+        for (auto& n : scheduled()) {
+            std::string content = "<no task>";
+            for (auto& task : tasks)
+                if (task->stringValue("guid") == n->userInfoValue("taskguid"))
+                    content = task->stringValue("content").value_or("");
+            lines.push_back(content + ": " + n->userInfoValue("type").value_or("<no type>"));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 };
 
@@ -75,6 +99,10 @@
     auto off = addTask({ .content = "no reminder", .reminder = false, .reminderIn = 7200 });
     screen->scheduleNotificationWithReminder(off, NSDate(kTestStartTime + 7200));
     EXPECT_FALSE(scheduledFor(off));
+    // One notification for each repeat length and no other; the lines are in string order.
+    EXPECT_EQ(scheduleByTask(),
+        (Schedule { "remind 0: Reminder", "remind 1800: Reminder", "remind 2592000: Reminder",
+            "remind 3600: Reminder", "remind 604800: Reminder", "remind 86400: Reminder" }));
 }
 
 TEST_F(NotificationTest, ScheduleAllAddsTodayWarningsOnlyWhenResigning)
@@ -109,13 +137,14 @@
     EXPECT_FALSE(scheduledFor(pastOnce));
     ASSERT_TRUE(scheduledFor(pastDaily)) << "a repeating reminder is scheduled again";
     EXPECT_FALSE(scheduledFor(done));
+    // The whole schedule: a warning hidden behind a task's earlier reminder would show here.
+    EXPECT_EQ(scheduleByTask(),
+        (Schedule { "fresh: Today", "past daily: Reminder", "with reminder: Reminder" }));
 
     // false leaves only the reminders, withReminder and pastDaily, two in all; the warnings from
     // the first call do not survive it.
     screen->scheduleNotificationAll(false);
-    for (auto& n : scheduled())
-        EXPECT_EQ(n->userInfoValue("type"), std::string("Reminder"));
-    EXPECT_EQ(scheduled().size(), 2u);
+    EXPECT_EQ(scheduleByTask(), (Schedule { "past daily: Reminder", "with reminder: Reminder" }));
 
     settings->setEnableAlert(false);
     screen->scheduleNotificationAll(true);
@@ -126,8 +155,10 @@
 {
     auto a = addTask({ .content = "a", .reminder = true, .reminderIn = 600 });
     auto b = addTask({ .content = "b", .reminder = true, .reminderIn = 900 });
-    screen->scheduleNotificationAll(false);
-    ASSERT_EQ(scheduled().size(), 2u);
+    // Neither done nor deleted: its notification must outlast both.
+    addTask({ .content = "c", .reminder = true, .reminderIn = 1200 });
+    screen->scheduleNotificationAll(false);
+    ASSERT_EQ(scheduleByTask(), (Schedule { "a: Reminder", "b: Reminder", "c: Reminder" }));
     // Marking a as done moves it to DoneTask and cancels its notification, leaving b's in place.
     screen->doneTaskCell(nullptr, a);
     EXPECT_FALSE(scheduledFor(a));
@@ -135,7 +166,45 @@
     EXPECT_EQ(records("DoneTask").front()->boolValue("reminder"), true) << "the history keeps the flag";
     // Cancelling again for a, which no longer has a notification, removes nothing else.
     screen->cancelNotificationWithTask(a);
-    EXPECT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduleByTask(), (Schedule { "b: Reminder", "c: Reminder" }));
+    // Deleting b cancels its notification at once; the save is left to the caller.
+    screen->deleteWithTask(b);
+    EXPECT_EQ(scheduleByTask(), (Schedule { "c: Reminder" }));
+    mgr->save();
+    EXPECT_EQ(kindOf("b"), "gone");
+}
+
+TEST_F(NotificationTest, TasksAlikeInTextAndTimeAreCancelledOneAtATime)
+{
+    // The application cancels by equal content, so only the guid in the payload keeps these two
+    // notifications apart.
+    const SeedTask twin { .content = "twin", .reminder = true, .reminderIn = 600 };
+    auto first = addTask(twin);
+    auto second = addTask(twin);
+    screen->scheduleNotificationAll(false);
+    ASSERT_EQ(scheduleByTask(), (Schedule { "twin: Reminder", "twin: Reminder" }));
+    screen->doneTaskCell(nullptr, first);
+    EXPECT_FALSE(scheduledFor(first));
+    EXPECT_TRUE(scheduledFor(second));
+    EXPECT_EQ(scheduleByTask(), (Schedule { "twin: Reminder" }));
+}
+
+TEST_F(NotificationTest, DeletingAListCancelsOnlyItsTasksNotifications)
+{
+    auto other = addList("OTHER", "WORK");
+    const std::string otherGuid = *other->stringValue("guid");
+    addTask({ .content = "stays", .reminder = true, .reminderIn = 600 });
+    addTask({ .content = "goes first", .reminder = true, .reminderIn = 300 }, otherGuid);
+    addTask({ .content = "goes last", .reminder = true, .reminderIn = 900 }, otherGuid);
+    for (auto& task : records("TodayTask"))
+        screen->scheduleNotificationWithReminder(task, *task->dateValue("remindertime"));
+    ASSERT_EQ(scheduleByTask(),
+        (Schedule { "goes first: Reminder", "goes last: Reminder", "stays: Reminder" }));
+    // The lists column saves after this call; the test does so in its place.
+    screen->onListTableViewControllerDelTaskList(screen->listController().get(), other);
+    mgr->save();
+    EXPECT_EQ(scheduleByTask(), (Schedule { "stays: Reminder" }));
+    EXPECT_EQ(records("Task").size(), 1u);
 }
 
 TEST_F(NotificationTest, PastOneShotRemindersAreSwitchedOff)
